The launcher's exit status can report success for a launch that failed. The result of wmain() is returned from main() as it stands, but a parent that waits with waitpid(), such as a shell, receives only its low eight bits. A nonzero result with those bits all clear, such as 256, therefore arrives as 0, and a script carries on as if all had gone well. Such a result should give exit status 1, the status already used when the arguments cannot be read. Results whose low eight bits are not all clear, and zero itself, should keep the status they give today.

At the end of main(), the heap block is freed and nResult, the value wmain() gave, is returned unchanged. The opening comment describes the same thing: the entry's result becomes the exit status by the normal return from main(). That is true only up to a point. wmain() returns a full int, while a parent that calls waitpid() gets eight bits of it. Nothing between the two looks at what is lost.

For most results the loss is harmless, because some nonzero bits survive and the parent still sees a failure. The trouble is a nonzero result whose low eight bits are all zero. If wmain() returns 256, main() returns 256 and the parent reads 0, the one value that means success. The same happens for 512 and for -256. A shell that chains commands with && would then run the next one after a launch that failed.

I don't know that the entry returns such a value today, and that still has to be checked. The width of the type makes it possible, though, and the layer's own types bring it close. Its HRESULT_FROM_WIN32 macro keeps an error number in the low sixteen bits, so error 256 becomes 0x80070100, whose low byte is zero. If wmain() ever hands such a code back as its result, the failure disappears. Start-up is the right place to prevent that, because the conversion from a Windows-shaped result to a POSIX status happens here, and the entry should not need to know about it.

The fix is a small function that takes the entry's result and gives what main() should return. When the result is nonzero and its low eight bits are zero, it gives 1; otherwise it gives the result itself. I choose 1 because main() already returns 1 when it has no memory for the arguments, so callers meet no new number. Both places should share one named constant, so that they cannot drift apart. The out-of-memory path keeps its message and its value.

I considered two other mappings. Turning every failure into 1 would be simpler, but it would discard distinctions a script may already rely on: E_INVALIDARG, 0x80070057, reaches the parent as 87 today and should go on doing so. Masking the result to eight bits inside the function would look tidy, but waitpid() already does that, and a host whose waitid() reports the whole int would lose the upper bits for no gain. So the function passes every result it does not have to replace through whole.

With concrete values, a result of 0 gives status 0 under the present code and under the new code. A result of 1 gives 1 in both. A result of 0x1FF gives 255 in both, since its low byte is 0xFF. A result of 0x100 gives 0 now and will give 1. A result of 0x80070100, which is negative as an int, also goes from 0 to 1. Testing the low bits of a negative int with & relies on two's complement, which the compilers for these hosts use.

These cases are cheap to pin down where the rule is written. The function can be constexpr with a single return expression, so static_assert can check zero, an ordinary failure, a result wider than eight bits that still reads as a failure, and a positive and a negative result that would read as success. The build then fails if someone breaks the rule. A test of the whole path would need an entry that returns 256 and a parent that reads the status with waitpid(), expecting 1.

What else has to change is the opening comment, because the result will no longer become the status in every case. It should say that a status keeps eight bits and what happens to a failure that would vanish in them. The order at the end of main() stays as it is: wmain() returns, the heap block is freed, and main() returns normally.

@@ -1,6 +1,8 @@
 // The process start-up: turns the byte arguments into wide text and hands
 // them to the entry, wmain(), whose result becomes the exit status by the
-// normal return from main().
+// normal return from main(). A status keeps only the low eight bits of the
+// result, so a failure that would read as success in them is returned as
+// kFailureStatus instead.
 #include "text_conversion.h"
 
 #include <stdint.h>
@@ -35,6 +37,29 @@
     return cbBlock;
 }
 
+// The bits of main()'s return value that waitpid() gives the parent.
+const int kExitStatusMask = 0xFF;
+
+// The status of a failure that has none of its own: the arguments could not
+// be read, or the entry's result has no bit set that the parent would see.
+const int kFailureStatus = 1;
+
+// What main() returns for the entry's result. Only zero means success, so a
+// nonzero result must not reach the parent as zero. Any other result passes
+// through whole: the system drops the upper bits itself, and a host whose
+// waitid() reports them all keeps them.
+constexpr int ExitStatusFromResult(int nResult) {
+    return nResult != 0 && (nResult & kExitStatusMask) == 0 ? kFailureStatus : nResult;
+}
+
+static_assert(ExitStatusFromResult(0) == 0, "success stays success");
+static_assert(ExitStatusFromResult(1) == 1, "an ordinary failure keeps its status");
+static_assert(ExitStatusFromResult(0x1FF) == 0x1FF, "a visible failure passes through whole");
+static_assert(ExitStatusFromResult(0x100) == kFailureStatus,
+              "a failure must not read as success");
+static_assert(ExitStatusFromResult(-0x100) == kFailureStatus,
+              "a negative failure must not read as success");
+
 } // namespace
 
 // Signal dispositions are left as the caller set them, so the child
@@ -60,7 +85,7 @@
         pHeap = cbBlock != 0 ? malloc(cbBlock) : nullptr;
         if (pHeap == nullptr) {
             fputs("launcher: out of memory while reading the command line\n", stderr);
-            return 1;
+            return kFailureStatus;
         }
         pBlock = pHeap;
     }
@@ -81,5 +106,7 @@
 
     int nResult = wmain(static_cast<int>(cArgs), rgArgvW, rgEnvW);
     free(pHeap);
-    return nResult;
+    // The entry's result is wider than an exit status; a failure must still
+    // be one for the shell or script that tests the status.
+    return ExitStatusFromResult(nResult);
 }
